The table benchmark can measure only 1,000, 10,000 and 100,000 rows, and the report depends on exactly those three counts. To try a quick small run, or a larger table, someone has to change the source in more than one place and rebuild. Let the person running the benchmark name the row counts as command-line arguments, written plain or in thousands, such as 2000 or 50k, from 2 to 1,000,000. The headings and growth ratios should follow the chosen counts. An unusable argument should be refused before measuring starts. Without arguments, the report keeps its present layout.

The row counts are stored in the constant array `sizes`, with 1000, 10000 and 100000 as its elements. `main` takes no parameters, so nothing typed after the program name has any effect on what is measured. The question this benchmark answers is how the cost grows with the number of rows, and that is a question people naturally want to ask at other sizes too.

The array is only one of the places that know the counts. `printFigure` looks up `all.at(1000)`, `all.at(10000)` and `all.at(100000)`, and its format string spells out the ratio labels `100k/1k` and `100k/10k`. The heading in `main` repeats the counts once more as "1,000", "10,000" and "100,000". The comment above `sizes` admits part of this, because it warns that a size changed there must also be changed in `printFigure`.

Suppose someone changes the array to 2000 and 50000 and misses the warning. The loop in `main` measures both sizes and stores them in the map, and then the heading is printed with the three old counts. The first call of `printFigure` asks for `all.at(1000)`, which is not in the map, so `std::out_of_range` is thrown. All the measuring time is spent before the mistake shows.

The report therefore has to take its columns from the measured data. The map `all` already contains everything needed, because its keys are the row counts and `std::map` iterates them in ascending order. If both the heading and `printFigure` walk that map, there is no second list of sizes to keep in step, and the warning comment can go.

With that settled, the arguments are the smaller part. I read them into a `std::set<int>`, which sorts the counts and drops repeats. A `std::vector<int>` would keep the typed order, but the map sorts the columns anyway, and a count given twice would be measured twice only for the second result to overwrite the first. With the set, `50k 2000` and `2000 50k` mean the same run, going from small to large as the default does.

I accept the `k` suffix because the report itself already speaks of 1k, 10k and 100k. It is also easier to type 50k correctly than to count zeros. Only the lower-case letter is taken, and thousands separators are not, so `1,000` is refused instead of being read as 1.

The parsing needs care in two spots. `std::strtol` skips leading blanks and accepts a sign, so `parseSize` first checks that the text starts with a digit, which also rules out an empty argument. The multiplication by 1000 could overflow a 32-bit `long`, so a number above `largestSize` is rejected before the suffix is applied. The largest product is then 1,000,000,000, which fits, and the range is checked again afterwards. A number too long for `long` makes `strtol` return its maximum, which the first check catches.

The lower bound is 2 because `UITable::sortByColumn` ignores a table with fewer than two rows, so a sort figure for a single row would describe a call that does nothing. The upper bound of 1,000,000 is a judgement: it is ten times the largest default, and it keeps a slipped zero from filling memory with rows and cells. Very small tables are allowed, though their scrolling figures probably say little, since all the rows may fit in the view.

Take the arguments `50k 2000`. Today they are ignored and the three default sizes are measured. With the new code, `readSizes` yields the set 2000 and 50000, and the heading shows "2,000" and "50,000". If a sort took 0.4 ms at 2,000 rows and 14 ms at 50,000, its line would end with `50k/2k` and 35.0. For comparison, n log n predicts a ratio of about 35.6 between those two counts.

Now take `5x`. `strtol` stops at the `x`, the remaining text is neither empty nor a `k`, and `parseSize` returns 0. `readSizes` names the argument and the accepted range on `stderr`, and `main` returns 2. I do this before the `Application` is constructed, so no bench window appears. The value 2 keeps a wrong argument distinguishable from the existing 1, which means that the window could not be opened. Falling back to the defaults after a bad argument would be worse, because the report would then answer a question nobody asked.

The default report should keep its layout, so that older saved output can still be compared line by line. Each value is still printed with ` %10.3f`, followed by ` ms`. The present ratio fields use width 7 after the seven-character label `100k/1k` and width 6 after the eight-character `100k/10k`. I keep that by choosing 7 for labels shorter than eight characters and 6 otherwise. A divisor of zero is still replaced by 0.001, so every ratio stays finite.

The ratios always compare the largest count with each smaller one, smallest first, which is the order the report has now. With a single count there is nothing to compare, so the loop runs zero times and the line ends after `ms`. `std::prev(all.end())` needs a non-empty map, and that holds because `readSizes` either returns false or leaves at least one count in the set.

I considered a named option such as `--rows` with a comma-separated list, but the program has no other options to tell it apart from, and plain arguments need less parsing. I also leave the 5,000-row comparison with the bubble sort alone. It checks that the orders are identical and does not belong to the growth measurement, so it runs whatever counts are chosen, and the comment at the top says so.

A check by hand should cover a run without arguments, whose heading and labels must match the present ones, and runs with one count, with two counts in descending order, and with a repeated count. The refusals worth trying are `1`, `1,000`, `-5`, `2000k` and an empty argument, each of which should end with code 2 before a window opens. `1000k` should be accepted and shown as "1,000,000" in the heading, which at nine characters still fits the ten-character column.

@@ -5,6 +5,10 @@
 // all and clear. Sorting should grow as n log n, painting and hit tests not
 // at all. Last, the table's sort against a plain bubble sort of 5,000 rows
 // with the same comparison: the orders must be identical.
+//
+// Those three row counts are the defaults. Others can be given as arguments,
+// plain or in thousands (2000 50k), from 2 to 1,000,000; the comparison with
+// the bubble sort keeps its 5,000 rows.
 
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -20,8 +24,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +37,51 @@
 using bench::Clock;
 using bench::millisecondsSince;
 
-// The three row counts; printFigure reads exactly these keys with all.at, so a size changed here
-// must be changed there too.
-const int sizes[] = {1000, 10000, 100000};
+// The row counts measured when the command line names none.
+const std::set<int> defaultSizes = {1000, 10000, 100000};
+
+// The range an argument may ask for; the table ignores a sort of fewer than two rows.
+constexpr int smallestSize = 2;
+constexpr int largestSize = 1000000;
+
+// The row count written in text, plain ("50000") or in thousands ("50k"); 0 when it is none or
+// lies outside the range.
+int parseSize(const char* text)
+{
+    // strtol would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Checked before the multiplication too, so that it cannot overflow.
+    if (value > largestSize)
+        return 0;
+    if (*end == 'k') {
+        value *= 1000;
+        ++end;
+    }
+    if (*end != '\0' || value < smallestSize || value > largestSize)
+        return 0;
+    return int(value);
+}
+
+// Fills sizes from the arguments, or with the defaults when there are none; false, with a message,
+// at the first argument that is no usable row count.
+bool readSizes(int argc, char** argv, std::set<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            fprintf(stderr, "\"%s\" is not a row count from %d to %d (such as 2000 or 50k)\n", argv[i], smallestSize,
+                    largestSize);
+            return false;
+        }
+        sizes.insert(size);
+    }
+    if (sizes.empty())
+        sizes = defaultSizes;
+    return true;
+}
 
 // Times in milliseconds for one table size: the four sorts are single runs, the other fields are
 // averages per call from timeEach, and hitTest is scaled to 1,000 calls.
@@ -161,16 +210,48 @@
     return f;
 }
 
-// The member pointer picks one Figures field for all three sizes; for n log n, 1k taking 0.2 ms
-// predicts about 33 ms at 100k, a 100k/1k ratio near 167, while painting should stay near 1. A
-// zero divisor becomes 0.001 so the ratio stays finite.
+// 100000 as "100,000", for the heading.
+std::string groupedCount(int size)
+{
+    std::string text = std::to_string(size);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(std::size_t(i), ",");
+    return text;
+}
+
+// 100000 as "100k", for the ratio labels; a count that is no whole thousand stays plain.
+std::string shortCount(int size)
+{
+    return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
+
+// One column for each measured size, in the ascending order of the map's keys.
+void printHeading(const std::map<int, Figures>& all)
+{
+    printf("%-30s", "table of rows");
+    for (const auto& entry : all)
+        printf(" %10s", groupedCount(entry.first).c_str());
+    printf("\n");
+}
+
+// The member pointer picks one Figures field for every size, and the largest size is then set
+// against each smaller one; for n log n, 1k taking 0.2 ms predicts about 33 ms at 100k, a 100k/1k
+// ratio near 167, while painting should stay near 1. A zero divisor becomes 0.001 so the ratio
+// stays finite. The map must not be empty.
 void printFigure(const char* what, const std::map<int, Figures>& all, double Figures::*field)
 {
-    const double small = all.at(1000).*field;
-    const double middle = all.at(10000).*field;
-    const double large = all.at(100000).*field;
-    printf("%-30s %10.3f %10.3f %10.3f ms   100k/1k %7.1f   100k/10k %6.1f\n", what, small, middle, large,
-           large / (small > 0 ? small : 0.001), large / (middle > 0 ? middle : 0.001));
+    printf("%-30s", what);
+    for (const auto& entry : all)
+        printf(" %10.3f", entry.second.*field);
+    printf(" ms");
+    const auto last = std::prev(all.end());
+    const double lastValue = last->second.*field;
+    for (auto it = all.begin(); it != last; ++it) {
+        const double value = it->second.*field;
+        const std::string label = shortCount(last->first) + "/" + shortCount(it->first);
+        printf("   %s %*.1f", label.c_str(), label.size() < 8 ? 7 : 6, lastValue / (value > 0 ? value : 0.001));
+    }
+    printf("\n");
 }
 
 // ---- The plain bubble sort the table's sort replaces ----
@@ -248,8 +329,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A wrong argument ends the program with 2 before any window opens.
+    std::set<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
+
     Application application(L"KestrolaTableBench", L"1.0");
     // Without a bench window nothing is measured and the program returns 1.
     UIWidget* window = bench::openBenchWindow(application, 1000, 700);
@@ -260,7 +346,7 @@
     // Each size builds and deletes its own view in the same window.
     for (int size : sizes)
         all[size] = measure(window, size);
-    printf("%-30s %10s %10s %10s\n", "table of rows", "1,000", "10,000", "100,000");
+    printHeading(all);
     printFigure("fill (updates suspended)", all, &Figures::fill);
     printFigure("sort by text, ascending", all, &Figures::sortTextUp);
     printFigure("sort by text, descending", all, &Figures::sortTextDown);
